The DMA tests exercise only the Birch layout. The code that generates the mapping also accepts other group bounds, and the group check accepts a family's own request names, but no test uses either option, so a break there would go unnoticed. Cover both options with a second layout. Also pin down the edges that the present cases skip: a full group of eight that needs no remap, the offsets on either side of the remap limit, too many requests in the first group, both groups written together, and a group check that passes with exactly eight requests.

The API in birch_dma.h is wider than what these tests use. dma_select_text takes four optional group bounds and check_dma_group takes an optional requestName function, both meant for families with their own layout. The tests stay with ids 0–9 and 16–26 and with the Birch names. If an implementation ignored those arguments and always used its defaults, every present expectation would still hold.

The selection cases in the table also leave gaps at the edges. The full group of eight ends at id 24, which is offset 8 from 16, so its remap flag is true. No case fills a group with eight ids and expects remap to be false, so a confusion between a full group and a group that needs a remap could slip through. Offset 7 is not tested as the highest offset either, although it is the last one that needs no remap.

For the table I want {0, 1, 2, 3, 4, 5, 6, 7} with bounds 0 and 9, which must give 0x76543210 and no remap. Next to it go two single ids in the second group: 23 is offset 7 and gives 0x7 without remap, while 24 is offset 8 and gives 0x8 with remap. A comparison that is off by one in either direction then fails on one of the two. These rows fit the existing Case struct, and the loop already starts both outputs away from the expected values, so the checks need no new machinery.

For the second layout I choose ids 4–13 and 20–30. The bounds have to differ from the Birch ones at both ends, and a first id that is not a multiple of 16 shows that offsets are really taken from first. The table gets {3, 4, 12, 13, 14} with bounds 4 and 13. Ids 3 and 14 lie just outside and are ignored, and the other three ids are offsets 0, 8 and 9, so the word is 0x980 with remap set. That one row checks both inclusive bounds and the subtraction.

In the generated text, the clearest example is one selection under both layouts. With the default bounds, {0, 8, 16, 24} puts offsets 0 and 8 in each group, so the text is the head followed by DmaCtrl[0] = 0x00000080 and DmaCtrl[1] = 0x00000080. With the second layout, ids 0 and 16 fall outside the groups, and ids 8 and 24 are both offset 4, so no group needs a remap and only the head remains. Code that dropped the bounds would produce the two writes again and fail. Today nothing expects both writes in one text, so the default half of this example is useful by itself.

Each of the two other groups also needs a positive result, because a text with only the head could come from ignoring every id. {4, 12} must write 0x00000080 to index 0, and {20, 29} must write 0x00000090 to index 1. The present overflow expectation uses nine ids of the second group. I add the nine ids 1 to 9, so that the #error line is expected for the first group as well. I leave out selections where both groups overflow, because the header does not say whether one or two #error lines would follow.

For the group check, the names have to be ones that dma_request_name cannot produce. A small function in the test returns T4 to T13 for the ids of the first other group and NONE for anything else, so it stays safe if it is called with an id outside that group. The Birch function returns "UNKNOWN DMA" for 10, 11 and 12, so a check that ignored requestName would give a visibly different message. I prefer this to borrowing another family's real name table, which would tie these tests to that family's wording.

The same test can cover the limit from both sides. Ids 4 to 11 are exactly eight, so the check must return true, record no error and leave errorCount at 0. After 12 is inserted there are nine, so it must return false, record one message listing T4 to T12 in id order with a comma after each, and raise errorCount to 1. Checking the passing half first matters, since an error wrongly recorded at eight ids is caught before the ninth arrives.

The bounds belong in shared constants, because the table, the generated text and the group check all use the same layout. The opening comment of the file names only the two Birch groups, so it should mention the second layout too. The existing expectations stay as they are. The new ones follow from the header's description of the functions and from the message format already tested here, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Exercises DMA request naming and the packing of selected request ids into per-group control
  * words. There are two groups, ids 0–9 and 16–26. Each group's ids are packed into a 32-bit word
  * of 4-bit slots, rendered as DmaCtrl writes, and checked against the limit of eight per group.
+ * Families may give their own group bounds and request names; a second layout with the groups 4–13
+ * and 20–30 stands for them here.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,20 @@
 #include "test_support.h"
 
 using namespace Birch;
+
+namespace {
+
+// A layout unlike the Birch one: its two groups and the request names of the first.
+constexpr int kOtherFirstA = 4, kOtherLastA = 13;
+constexpr int kOtherFirstB = 20, kOtherLastB = 30;
+
+const char* other_request_name(int id)
+{
+    static const char* const names[] = {"T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11", "T12", "T13"};
+    return id >= kOtherFirstA && id <= kOtherLastA ? names[id - kOtherFirstA] : "NONE";
+}
+
+}  // namespace
 
 TEST(BirchDma, NamesOfBothGroups)
 {
@@ -39,6 +55,12 @@
         // Nine ids: the word holds the eight found from the top.
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9, false, 0x98765432, true},
         {{16, 17, 18, 19, 20, 22, 23, 24}, 16, 26, true, 0x87643210, true},
+        // A full group without remap, then the offsets on either side of the remap limit.
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 0, 9, true, 0x76543210, false},
+        {{23}, 16, 26, true, 0x7, false},
+        {{24}, 16, 26, true, 0x8, true},
+        // Other bounds: offsets count from 4, and 3 and 14 lie just outside.
+        {{3, 4, 12, 13, 14}, kOtherFirstA, kOtherLastA, true, 0x980, true},
     };
     // Each id takes one 4-bit slot holding its offset from first, lowest slot first, so {0, 2, 8}
     // gives 0x820. Ids outside first..last, such as 30 and 5, are ignored. In every case here,
@@ -64,6 +86,19 @@
     EXPECT_EQ(dma_select_text({0, 25, 16}), head + "APB_SYSCTRL->DmaCtrl[1] = 0x00000090;\n");
     EXPECT_EQ(dma_select_text({16, 17, 18, 19, 20, 22, 23, 24, 25}),
               head + "#error DMA config is wrong: too many selected\n");
+    // The limit holds for group 0 too, and two groups that need a remap get one write each.
+    EXPECT_EQ(dma_select_text({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              head + "#error DMA config is wrong: too many selected\n");
+    EXPECT_EQ(dma_select_text({0, 8, 16, 24}),
+              head + "APB_SYSCTRL->DmaCtrl[0] = 0x00000080;\n" + "APB_SYSCTRL->DmaCtrl[1] = 0x00000080;\n");
+
+    // With the other bounds, 0 and 16 are in no group, and 8 and 24 are only offset 4.
+    const auto other_text = [](const std::set<int>& ids) {
+        return dma_select_text(ids, kOtherFirstA, kOtherLastA, kOtherFirstB, kOtherLastB);
+    };
+    EXPECT_EQ(other_text({0, 8, 16, 24}), head);
+    EXPECT_EQ(other_text({4, 12}), head + "APB_SYSCTRL->DmaCtrl[0] = 0x00000080;\n");
+    EXPECT_EQ(other_text({20, 29}), head + "APB_SYSCTRL->DmaCtrl[1] = 0x00000090;\n");
 }
 
 TEST(BirchDma, GroupCheckReportsTheWholeList)
@@ -81,3 +116,20 @@
     // A failed group check also counts one error on the chip.
     EXPECT_EQ(t.chip->errorCount, 1);
 }
+
+TEST(BirchDma, GroupCheckAtTheLimitWithOtherNames)
+{
+    TestChip t(kBirchModel, {});
+    RecordChecks checks;
+    // Exactly eight ids pass without an error.
+    std::set<int> ids = {4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(check_dma_group(*t.chip, ids, kOtherFirstA, kOtherLastA, other_request_name));
+    EXPECT_TRUE(checks.Errors().empty());
+    EXPECT_EQ(t.chip->errorCount, 0);
+    // The ninth fails, and the message takes its names from the given function.
+    ids.insert(12);
+    EXPECT_FALSE(check_dma_group(*t.chip, ids, kOtherFirstA, kOtherLastA, other_request_name));
+    EXPECT_EQ(checks.Errors(), std::vector<std::string>{"BirchK: Too many (max. 8) DMA are selected in this group:\n"
+                                                        "{T4,T5,T6,T7,T8,T9,T10,T11,T12,}"});
+    EXPECT_EQ(t.chip->errorCount, 1);
+}
